A stock lot that names an article missing from artigos, or the same article twice, is accepted today although part of its quantities never reaches the stock. The first step should fail with a text giving the movement and article counts, so the document can be undone.

At its end, gravarPasso looks only at whether the statement ran: an SQL failure fills erro through textoErroSql, and everything else returns true. An UPDATE that matches fewer rows than the lot has movements is no SQL error. The first step, which changes artigos.stock, therefore succeeds when an article does not exist. It also succeeds when the array names an article twice, because SQLite applies only one of the joined rows to each target row. The class expects one movement per article in a lot, but nothing here enforces that.

The database already knows the answer. After the first step, numRowsAffected gives the number of articles changed, and m_tamanho gives the number of movements added. If they differ, some movement had no article of its own. One comparison covers both cases, without a further query. Checking inside acrescentar would catch repeats but not missing articles, since it has no database connection. The check belongs to step 0 only: the second step rightly writes nothing without a warehouse, so a general comparison would refuse valid lots.

Take a lot with movements for articles 7 and 9, where 9 does not exist. Today step 0 changes one row and returns true. With the check, 1 differs from 2, so it returns false and erro reads "lote de stock com artigos inexistentes ou repetidos: 2 movimentos, 1 artigos". Two movements for article 7 give the same counts and the same text. If both articles exist, 2 equals 2 and the step returns true as before. An empty lot compares 0 with 0 and still passes.

By the time the counts are compared, the articles that do exist have already been changed. That is acceptable because the steps run in the caller's transaction, which is undone whole when a step fails, and the inventory closing already tests the result of gravarPasso. A test should pin down the missing article, the repeated article, the valid lot and the empty lot, including a non-empty erro in the first two. The text is fixed Portuguese and does not follow the current language.

@@ -29,7 +29,17 @@
     return v > 0 ? QVariant(v) : QVariant(QMetaType(QMetaType::LongLong));
 }
 
-// Indexed by passo. In the second, WHERE :armazem > 0 makes the step write nothing without a
+// The error of a lot whose first step changed fewer articles than the lot has movements.
+QString textoArtigosDoLote(int movimentos, int artigos)
+{
+    return QStringLiteral("lote de stock com artigos inexistentes ou repetidos: %1 movimentos, %2 artigos")
+        .arg(movimentos)
+        .arg(artigos);
+}
+
+// Indexed by passo. The first changes an article once however often the array names it, so its row
+// count tells whether every movement had an article of its own.
+// In the second, WHERE :armazem > 0 makes the step write nothing without a
 // warehouse, and a WHERE is also what lets SQLite parse ON CONFLICT after a SELECT. The third
 // takes the stock before and after from the array, because the first has already changed
 // artigos.stock; its ORDER BY keeps the rows in the order they were added.
@@ -112,5 +122,14 @@
         erro = textoErroSql(q);
         return false;
     }
+    // A missing or repeated article is no SQL error, but its quantity would be lost from the stock.
+    // The articles that were found are already changed; the caller's rollback undoes them.
+    if (passo == 0) {
+        const int artigos = q.numRowsAffected();
+        if (artigos != m_tamanho) {
+            erro = textoArtigosDoLote(m_tamanho, artigos);
+            return false;
+        }
+    }
     return true;
 }
